The printer tests do not fully check what a print leaves behind for the next one. Some look only at the margin, others only at the echo or console switch, so a setting that leaks can go unnoticed. `print_job`, which promises to restore the state after a failure, is never tested directly. The test that claims to cover a printer refusing bytes is in fact refused on opening, so a failure partway through a print is not covered. Please close these gaps, including printing on another port after one fails, and correct the misleading comment.

The print tests share one concern: a print changes the margin, the echo and console switches and sometimes `MEMVAR[2]`, and all of these have to be right again before the next print. The present checks cover that unevenly. The line-wrapping test ends with echo and console only, the top-scores test checks only the margin after its failure, and the certificate test checks `MEMVAR[2]` and console. Only the read-only spool test looks at margin, echo and console together, and it leaves out `MEMVAR[2]`.

A concrete leak shows the effect. Suppose a print finished with the margin left at 20. The wrapping test would still pass, because echo is false and console is true, and those are the only two settings it reads after comparing the spool. Likewise, if the failed top-scores print left echo on, that test would still find margin 5 straight after the failure. In both cases, the check that would name the fault is simply absent.

I want one statement of the usual state, used wherever a test expects it: margin 5, echo off, console on, and `MEMVAR[2]` equal to CR LF. That becomes a fixture member, `expect_usual_settings`. It takes a short text saying which print has just ended, because the helper's own line number would otherwise be the same for every caller. Repeating four expectations in each test would also work, but partial repetition is how the checks drifted apart in the first place.

The expected error row is in a similar position. The read-only test builds it by hand: the message, padding to 61 characters, the question, then padding to 80. I need the same row for other prints, so it moves to `error_row`, which takes the procedure name. For "PRNT" it gives exactly the string that the test builds today, and the remark about the menu bar stays on that expectation. The DEAN and CERT checks of the first 24 characters stay as they are, since those screens differ and I have no need to claim more about them.

The second problem is a comment that is wrong. The top-scores test links LPT1.PRN to /dev/full and says that the device opens but refuses the bytes, so that the failure comes while writing. The printer's documented rule is that a spool file which is a symbolic link, or is no regular file, is refused as a printer that cannot be opened. The test is still useful, but it exercises a refusal on opening, just as a read-only spool does.

So I rename that test and correct its comment instead of replacing it. The link, the keys and the expectation that two screens were waited on all remain. After the failure, the lone margin check becomes the full set, which still includes margin 5. That matters here because the top scores print with margin 20, so this is a place where a wrong margin could really carry over.

That leaves no test of a print that fails after some of its bytes are out. Filling a disk or limiting the file size from a test depends on the system and could disturb other files being written. `print_job` takes the print as a function, and the channel reports trouble by throwing `platform::PrinterError`. A body that prints something and then throws that same error gives the situation exactly, on any machine. ENOSPC is a fitting code for it, so `<cerrno>` comes in, together with the header that declares the error.

With concrete values, that body switches echo on and console off, sets the margin to 20, sends a line break and then the text "half". The spool then holds CR LF, 20 blanks and "half". The job must return false, show one error row for PRNT and leave the spool at exactly those bytes, which also shows that the error message did not go to the printer. Nothing in the present tests reaches this sequence.

The state afterwards is what the next print sees, so the same test goes on to print "next" with `PRNT`. The spool must then be the half line followed by an ordinary printout with margin 5. If the margin of 20 survived, every line of the second print would be indented by 15 blanks too many. A check of the members alone would find that too, but the bytes show what a player would actually get.

`print_job` promises to restore the values as they were before the print, which is different from resetting them to the usual ones. With the usual values in place beforehand, the two behaviours look the same. One test therefore starts with margin 20 and a `MEMVAR[2]` that carries 15 extra blanks, and its body changes both, along with the switches. After the failure it expects 20 and the wide line end again, so a hard-coded 5 would fail.

In that test the body writes to a read-only LPT1 and has an `ADD_FAILURE` after the write. If the write returned instead of throwing, the test would say so directly. The body does not draw on the screen. I compare the screen with its state before the job, and that covers the error row being removed without assuming at which moment `print_job` takes its copy.

The successful side needs a direct test as well. A job that prints one line to COM1 must return true, wait for no key, and leave exactly CR LF, five blanks and the text in COM1.PRN. LPT1.PRN must not exist. The body switches echo off again itself, because restoring the switches is documented only for a failed print, and I do not want to pin down more than that.

The last case is the player's natural reaction to a failing printer, which is to pick another port. `PRNT` fails on a read-only LPT1, then prints the same text to COM2 with no further message. When LPT1 is chosen again it fails again, with its own error row, and its spool is still empty. This catches a failure that sticks to the printer as a whole, and equally a failure that is shown once and then swallowed.

Every expectation here rests on documented behaviour or on values that the present tests already require, so the program itself should need no change. The one inference is that the margin is 5 after the certificate failures too. That is probably safe, since the failed print restores it and certificates indent through `MEMVAR[2]`. I leave the error-screen test alone, because the program ends there and no next print depends on the margin.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "helpers.h"
 #include "platform/headless.h"
+#include "platform/printer.h"
 #include "results/cert.h"
 #include "results/dean.h"
 #include "results/end_of_game.h"
@@ -63,6 +66,23 @@
         io.files.replace("LPT1.PRN", contents);
         std::filesystem::permissions(dir + "/LPT1.PRN", std::filesystem::perms::owner_read);
     }
+    // The top row while a failed print of `proc` waits for its key: the message, the question
+    // from column 61, and blanks everywhere else.
+    static std::string error_row(const std::string& proc) {
+        std::string row = "proc " + proc + ", printer error";
+        row.resize(61, ' ');
+        row += "  Continue? ";
+        row.resize(80, ' ');
+        return row;
+    }
+    // What a print, finished or failed, has to leave for the next one. `when` says which print
+    // has just ended, since the line reported is the same for every caller.
+    void expect_usual_settings(const char* when) {
+        EXPECT_EQ(g.io.printer.margin, 5) << when;
+        EXPECT_FALSE(g.io.printer.echo) << when;
+        EXPECT_TRUE(g.io.printer.console) << when;
+        EXPECT_EQ(g.MEMVAR[2], "\r\n") << when;
+    }
     void writable_spool() {
         std::filesystem::permissions(dir + "/LPT1.PRN", std::filesystem::perms::owner_read |
                                                             std::filesystem::perms::owner_write);
@@ -80,8 +100,7 @@
                            "\r\n" + std::string(9, ' ') + padded_a + "\r\n" + std::string(9, ' ') +
                            std::string(14, 'b') + std::string(56, ' ') + "\r\n" +
                            std::string(9, ' ') + "    T" + std::string(65, ' ') + "\f\r     ");
-    EXPECT_FALSE(g.io.printer.echo);
-    EXPECT_TRUE(g.io.printer.console);
+    expect_usual_settings("after a finished print");
 }
 
 TEST_F(Print, PortChoiceDirectsTheNextPrint) {
@@ -123,16 +142,10 @@
     io.type({Enter});
     PRNT(g);
     ASSERT_EQ(screens.size(), 1u);
-    std::string message_row = "proc PRNT, printer error";
-    message_row.resize(61, ' ');
-    message_row += "  Continue? ";
-    message_row.resize(80, ' ');
-    EXPECT_EQ(row_at(0, 0), message_row) << "nothing of the menu bar is left around it";
+    EXPECT_EQ(row_at(0, 0), error_row("PRNT")) << "nothing of the menu bar is left around it";
     EXPECT_EQ(io.screen.save(), before);
     EXPECT_EQ(spool(), "old|");
-    EXPECT_EQ(g.io.printer.margin, 5);
-    EXPECT_FALSE(g.io.printer.echo);
-    EXPECT_TRUE(g.io.printer.console);
+    expect_usual_settings("after the failed print");
 
     writable_spool();
     // MEMVAR[4] still holds the text, so the print can be repeated as soon as the spool takes
@@ -141,8 +154,9 @@
     EXPECT_EQ(spool(), "old|" + printout({"one"}, 5));
 }
 
-TEST_F(Print, DeviceThatTakesNoBytesThenTheNextPrintHasMarginFive) {
-    // /dev/full opens but refuses the bytes, so the failure comes while writing, not on opening.
+TEST_F(Print, SpoolLinkedToADeviceThenTheNextPrintHasMarginFive) {
+    // A spool file that is a link is refused on opening, before any byte is sent. For a failure
+    // after the first bytes see JobThatFailsHalfwayLeavesTheNextPrintWhole.
     std::filesystem::create_symlink("/dev/full", dir + "/LPT1.PRN");
     g.FINAL = true;
     g.mem.HIGHNAME[1] = "ANN";
@@ -151,7 +165,7 @@
     DEAN(g, "F");  // the top scores print with margin 20
     ASSERT_EQ(screens.size(), 2u);
     EXPECT_EQ(row_at(1, 0).substr(0, 24), "proc PRNT, printer error");
-    EXPECT_EQ(g.io.printer.margin, 5);
+    expect_usual_settings("after the failed top scores");
 
     // Removes the link, not the device, so the next print creates a plain file.
     std::filesystem::remove(dir + "/LPT1.PRN");
@@ -180,9 +194,100 @@
     EXPECT_FALSE(shown_at(2, "printer error")) << "the screen was put back";
     EXPECT_EQ(line_end_at_continue, "\r\n" + std::string(15, ' '));
     EXPECT_EQ(row_at(3, 0).substr(0, 24), "proc CERT, printer error");
-    EXPECT_EQ(g.MEMVAR[2], "\r\n");
+    expect_usual_settings("after the failed certificates");
+    EXPECT_EQ(spool(), "");
+}
+
+TEST_F(Print, FinishedJobReportsSuccessAndAsksForNoKey) {
+    // The body switches echo off itself: only a failed job promises to put the switches back.
+    const bool printed = print_job(g, "PRNT", [&] {
+        g.io.printer.open("COM1");
+        g.io.printer.echo = true;
+        g.io.printer.line_break();
+        g.io.printer.out("line");
+        g.io.printer.echo = false;
+    });
+    EXPECT_TRUE(printed);
+    EXPECT_TRUE(screens.empty());
+    EXPECT_EQ(spool("COM1.PRN"), "\r\n" + std::string(5, ' ') + "line");
+    EXPECT_EQ(spool("LPT1.PRN"), "<missing>");
+    expect_usual_settings("after the finished job");
+}
+
+TEST_F(Print, FailedJobPutsBackWhatItFound) {
+    // Unusual values beforehand tell putting back from resetting to the usual ones.
+    const std::string wide_line_end = "\r\n" + std::string(15, ' ');
+    g.io.printer.margin = 20;
+    g.MEMVAR[2] = wide_line_end;
+    read_only_spool("old|");
+    const std::string before = io.screen.save();
+    io.type({Enter});
+    const bool printed = print_job(g, "DEAN", [&] {
+        g.io.printer.echo = true;
+        g.io.printer.console = false;
+        g.io.printer.margin = 0;
+        g.MEMVAR[2] = "\r\n";
+        g.io.printer.write_whole("LPT1", "cert");
+        ADD_FAILURE() << "the job went on after the failed write";
+    });
+    EXPECT_FALSE(printed);
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_EQ(row_at(0, 0), error_row("DEAN"));
+    EXPECT_EQ(io.screen.save(), before);
+    EXPECT_EQ(g.io.printer.margin, 20);
+    EXPECT_EQ(g.MEMVAR[2], wide_line_end);
+    EXPECT_FALSE(g.io.printer.echo);
     EXPECT_TRUE(g.io.printer.console);
+    EXPECT_EQ(spool(), "old|");
+}
+
+TEST_F(Print, JobThatFailsHalfwayLeavesTheNextPrintWhole) {
+    io.type({Enter});
+    // Throws what the channel throws when a port takes fewer bytes than it was given; by then
+    // the first text is in the spool.
+    const bool printed = print_job(g, "PRNT", [&] {
+        g.io.printer.open("LPT1");
+        g.io.printer.echo = true;
+        g.io.printer.console = false;
+        g.io.printer.margin = 20;
+        g.io.printer.line_break();
+        g.io.printer.out("half");
+        throw platform::PrinterError("LPT1.PRN", ENOSPC);
+    });
+    const std::string half = "\r\n" + std::string(20, ' ') + "half";
+    EXPECT_FALSE(printed);
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_EQ(row_at(0, 0), error_row("PRNT"));
+    EXPECT_EQ(spool(), half) << "the message stays off the printer";
+    expect_usual_settings("after the job that failed halfway");
+
+    g.MEMVAR[4] = "next\r\n";
+    PRNT(g);
+    EXPECT_EQ(spool(), half + printout({"next"}, 5));
+}
+
+TEST_F(Print, FailedPortDoesNotHoldUpAnother) {
+    read_only_spool("");
+    g.MEMVAR[4] = "one\r\n";
+    io.type({Enter});
+    PRNT(g);
+    ASSERT_EQ(screens.size(), 1u);
+
+    // The same text prints on another port, without a message.
+    g.mem.LPT1 = "COM2";
+    PRNT(g);
+    EXPECT_EQ(screens.size(), 1u);
+    EXPECT_EQ(spool("COM2.PRN"), printout({"one"}, 5));
+    expect_usual_settings("after the print on the other port");
+
+    // The first port is still read-only, so choosing it again shows the message again.
+    g.mem.LPT1 = "LPT1";
+    io.type({Enter});
+    PRNT(g);
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(row_at(1, 0), error_row("PRNT"));
     EXPECT_EQ(spool(), "");
+    expect_usual_settings("after the second failure");
 }
 
 TEST_F(Print, ErrorScreenWhilePrintingSwitchesThePrinterOff) {
